jpx_insert_in_jp2h and jpx_set_brand only cope with top-level boxes that use a plain 32-bit length or run to the end of the file. On a file whose jp2h or ftyp box uses the 64-bit length form, they overwrite header bytes and return a broken fixture, although jpx_xlbox builds that form. Both should patch such boxes correctly and keep the length form. A box whose stated length is shorter than its header or runs past the file should be left alone, along with everything after it. An ftyp too short to hold a brand should also stay unchanged. Results for well-formed files with plain lengths must stay the same.

The weakness sits in top_boxes, the walk that both patch functions depend on. It reads the first four bytes of a box as its length, treats 0 as "runs to the end of the file", and takes any other value literally. In a JPEG 2000 box a length field of 1 is not a size. It announces that a 64-bit length follows the type, which is exactly the form that the comment in jpx_xlbox describes. The walk therefore records such a box with a length of 1 and continues one byte further on, in the middle of the same header.

For jpx_insert_in_jp2h this goes wrong without any warning. Suppose a jp2h box in the extended form starts at offset 32 and has a body of 37 bytes. Its field at 32 holds 1, the type is at 36, and the 64-bit length at 40 says 53. The present loop finds the type, takes len as 1 and inserts the new box at offset 33, inside the length field. With a new box of 26 bytes it then writes 27 into the four bytes at 32. The result is not a box file any more, and a test that uses it would examine something other than what its author meant.

jpx_set_brand has the same problem in a different place. It always writes the brand at at + 8, which is the start of the body only when the header has 8 bytes. For an extended ftyp at offset 12, the bytes at 20 to 23 are the upper half of the 64-bit length. Writing "jpm " there turns a valid length into an enormous one, while the real major brand at offset 28 keeps its old value.

The walk also trusts lengths that cannot be right. A value from 2 to 7 is smaller than the header itself, yet the walk steps by it and then reads a bogus header from the wrong position. A value larger than the rest of the file is recorded as it is. If that box is jp2h, the insertion position at + len lies outside the vector, which is undefined behaviour in the test program and not a usable fixture.

I want the knowledge about headers in one place, because both patch functions need it. So the walk yields a small record, top_box, with the offset, the header size and the whole length, instead of a pair of offset and length. The header size is the value the pair lacks: the brand has to go behind it, and the length has to be rewritten in the matching form. Detecting the value 1 separately in each patch function would be shorter at first, but the walk would still step wrongly over an extended box that precedes the wanted one.

Reading one header becomes its own function, read_box_header, which returns false when no whole box starts at the given offset. It asks for 8 bytes, and for 16 once the field says 1. It holds the length in a uint64_t until it has been compared with the bytes left, so a large 64-bit value is rejected before it is converted to size_t. The final check, len < box.header || len > left, covers both the short and the overlong case for both header sizes. Every accepted box has at least 8 bytes, so the walk always advances and never passes the end of the data.

For malformed lengths I stop the walk and do not clip the box to the file. A clipped jp2h would get a new, consistent length on insertion, which would quietly repair damage that a test may have put there on purpose. Throwing an exception is the other candidate, but jpx_insert_in_jp2h already hands the file back unchanged when it finds no jp2h, and a box it cannot measure fits that convention. Boxes in front of the bad one are still patched, since the walk has already recorded them by then.

This does change one outcome that a caller could notice. Today an ftyp whose plain length overstates the file still gets its brand replaced, provided the brand bytes exist. Afterwards it stays as it is. I accept that, because the same rule then holds for both functions and is easy to state. The callers I know of start from well-formed data: the fuzz seeds insert a resolution box into jpx_minimal(), and the load test sets the brand on a file from opj_compress.

When jp2h grows, I keep the form its header already has. set_box_length writes the 64-bit field at box.at + 8 for a 16-byte header and the 32-bit field at box.at otherwise. Converting an extended header to the plain form would shift the body by 8 bytes and remove the very property the fixture was built to have. In the earlier example the insertion now happens at offset 85, the field at 32 keeps its 1, and the 64-bit length at 40 becomes 79.

A jp2h with length 0 deserves a separate look. Today the walk replaces the 0 with the bytes left, the box is added at the end of the file, and the length field receives the explicit sum. That is a valid result, so I leave it as it is. The new reader also sets len to the remaining bytes and the header size stays 8, which leads to the same insertion point and the same 32-bit value.

The brand needs one more condition. An ftyp box may be accepted by the walk and still have a body of fewer than four bytes, for instance a box that is only a header. At present the brand then lands in the length field of whatever follows. Comparing box.len - box.header with 4 avoids this, and the subtraction cannot wrap because the reader guarantees len >= header. Such a box stays as it is, and the loop goes on to the next one as before.

The ordinary path gives the same bytes as before. With a plain length of at least 8 that fits the file, the header size is 8, the insertion point is still at + len, the length field gets len plus the size of the new box, and the brand goes to at + 8. The insertion still returns after the first jp2h, and the brand loop still visits every ftyp it is given.

Some comments have to follow the behaviour. The line above top_boxes speaks of files with 4-byte lengths, which becomes false, and the one in jpx_insert_in_jp2h has to mention a box that cannot be measured. In jpx_xlbox, a value of high above 0 states more bytes than are present, so I note there that the patch functions stop at such a box. Otherwise someone could build that fixture, try to patch it, and wonder why nothing happened.

A test should pin down the extended jp2h first: after an insertion the field is still 1, the 64-bit length has grown by exactly the size of the new box, and the new bytes are the last ones in jp2h. A second case sets the brand on an extended ftyp and checks both the untouched length and the changed major brand. Further cases should compare the output with the input for a length of 5, for a length one byte past the end, for an extended length below 16, and for an ftyp without a body. An extended box placed in front of a plain jp2h would confirm that the walk steps over it correctly.

@@ -3,7 +3,9 @@
  * supplies an in-memory pdf_jpx_input whose callbacks move a jpx_memory cursor. Every builder
  * rests on jpx_cat and jpx_box, which prefixes a body with a big-endian length that counts the
  * 8-byte header. jpx_make_with_opj writes a PNM picture to disk and runs the external opj_compress
- * tool to get a real file.
+ * tool to get a real file. The functions that patch a file understand plain, extended and
+ * open-ended box lengths; from a box whose stated length cannot be right onwards, they change
+ * nothing.
  */
 #include "jpx_fixtures.h"
 
@@ -44,7 +46,8 @@
 jpx_bytes jpx_xlbox(const char *type, const jpx_bytes &body, uint32_t high) {
     // A length field of 1 announces the extended form: the 64-bit length follows as high and low
     // words, and the low word counts the 16 header bytes. With high above 0, the stated length is
-    // larger than the bytes actually present.
+    // larger than the bytes actually present, and jpx_insert_in_jp2h and jpx_set_brand stop at
+    // such a box.
     return jpx_cat({jpx_be32(1), fourcc(type), jpx_be32(high),
                     jpx_be32(static_cast<uint32_t>(body.size() + 16)), body});
 }
@@ -102,36 +105,93 @@
            b[at + 3];
 }
 
+static uint64_t rd64(const jpx_bytes &b, size_t at) {
+    return (uint64_t{rd32(b, at)} << 32) | rd32(b, at + 4);
+}
+
 static void wr32(jpx_bytes &b, size_t at, uint32_t v) {
     const jpx_bytes x = jpx_be32(v);
     std::copy(x.begin(), x.end(), b.begin() + static_cast<long>(at));
 }
 
-// Top-level boxes of a file with 4-byte lengths: (offset, length) pairs.
-static std::vector<std::pair<size_t, size_t>> top_boxes(const jpx_bytes &f) {
-    std::vector<std::pair<size_t, size_t>> boxes;
+static void wr64(jpx_bytes &b, size_t at, uint64_t v) {
+    wr32(b, at, static_cast<uint32_t>(v >> 32));
+    wr32(b, at + 4, static_cast<uint32_t>(v));
+}
+
+namespace {
+// A top-level box that lies completely inside its file.
+struct top_box {
+    size_t at;     // offset of the length field
+    size_t header; // bytes before the body: 8, or 16 with the extended length
+    size_t len;    // header and body together
+};
+} // namespace
+
+// Reads the header of the box at offset `at`, which is at most the file size. False when no whole
+// box starts there: too few bytes for the header, or a stated length that is shorter than the
+// header or runs past the end of the file.
+static bool read_box_header(const jpx_bytes &f, size_t at, top_box &box) {
+    const size_t left = f.size() - at;
+    if (left < 8)
+        return false;
+    box.at = at;
+    box.header = 8;
+    uint64_t len = rd32(f, at);
+    if (len == 0) {
+        // The box runs to the end of the file.
+        len = left;
+    } else if (len == 1) {
+        // The 64-bit length follows the type and counts all 16 header bytes.
+        if (left < 16)
+            return false;
+        box.header = 16;
+        len = rd64(f, at + 8);
+    }
+    // Compared as 64-bit values, before the length is narrowed to size_t.
+    if (len < box.header || len > left)
+        return false;
+    box.len = static_cast<size_t>(len);
+    return true;
+}
+
+static bool has_type(const jpx_bytes &f, const top_box &box, const char *type) {
+    return !std::memcmp(&f[box.at + 4], type, 4);
+}
+
+// Writes a new length in the form that the header already has. An open-ended box (length 0) gets
+// an explicit 32-bit length.
+static void set_box_length(jpx_bytes &b, const top_box &box, uint64_t len) {
+    if (box.header == 16)
+        wr64(b, box.at + 8, len);
+    else
+        wr32(b, box.at, static_cast<uint32_t>(len));
+}
+
+// Top-level boxes of a file, in file order. The walk ends at the end of the file or at the first
+// box that read_box_header refuses: without a usable length, the next box cannot be found.
+static std::vector<top_box> top_boxes(const jpx_bytes &f) {
+    std::vector<top_box> boxes;
+    top_box box{};
     size_t at = 0;
-    // A box needs at least 8 bytes left. A length of 0 means the box runs to the end of the file,
-    // which also ends the walk.
-    while (at + 8 <= f.size()) {
-        size_t len = rd32(f, at);
-        if (len == 0)
-            len = f.size() - at;
-        boxes.emplace_back(at, len);
-        at += len;
+    while (read_box_header(f, at, box)) {
+        boxes.push_back(box);
+        at += box.len;
     }
     return boxes;
 }
 
 jpx_bytes jpx_insert_in_jp2h(const jpx_bytes &file, const jpx_bytes &box) {
     jpx_bytes out = file;
-    // Only the first jp2h box is extended. When there is none, the file comes back unchanged.
-    for (auto [at, len] : top_boxes(file)) {
-        if (!std::memcmp(&file[at + 4], "jp2h", 4)) {
-            // The box goes in at the end of jp2h, so the jp2h header at `at` keeps its position
-            // and can be rewritten after the insert.
-            out.insert(out.begin() + static_cast<long>(at + len), box.begin(), box.end());
-            wr32(out, at, static_cast<uint32_t>(len + box.size()));
+    // Only the first jp2h box grows. When there is none, or the walk stops before it or at it
+    // because of a bad length, the file comes back unchanged.
+    for (const top_box &jp2h : top_boxes(file)) {
+        if (has_type(file, jp2h, "jp2h")) {
+            // The box goes in at the end of jp2h, so the jp2h header keeps its position and its
+            // length can be rewritten after the insert.
+            const size_t end = jp2h.at + jp2h.len;
+            out.insert(out.begin() + static_cast<long>(end), box.begin(), box.end());
+            set_box_length(out, jp2h, uint64_t{jp2h.len} + box.size());
             return out;
         }
     }
@@ -140,9 +200,11 @@
 
 jpx_bytes jpx_set_brand(const jpx_bytes &file, const char *brand) {
     jpx_bytes out = file;
-    for (auto [at, len] : top_boxes(file))
-        if (!std::memcmp(&file[at + 4], "ftyp", 4))
-            std::memcpy(&out[at + 8], brand, 4);
+    // The major brand is the first field of the body, which starts after 8 or 16 header bytes. A
+    // body with fewer than 4 bytes has no brand to replace; writing one would hit the next box.
+    for (const top_box &box : top_boxes(file))
+        if (has_type(file, box, "ftyp") && box.len - box.header >= 4)
+            std::memcpy(&out[box.at + box.header], brand, 4);
     return out;
 }
 
